The swipe distances, tolerances and timeout are taken from the tuning table when the driving input layer is inserted, and not again during the race. Someone adjusting the nitro or handbrake gesture on the debug menu therefore has to start another race to feel each edit. An edit should count from the next time a finger goes down with no other followed touch on the screen. A stroke already under way must finish under its old settings. An unusable distance or tolerance should switch that kind off, an unusable timeout should leave the previous one in force, and either should be logged once per edit.

OnLayerInserted takes a reference to the tuning table, passes m_SwipeGameTimeout to the swipe layer and then makes four InternalRegisterSwipe calls. Each of those calls converts a distance and a tolerance to int and hands them to SetRegisterSwipe, so what the swipe layer works with from then on is a copy. The layer is inserted once per race, as the guard text "inserted again after its removal" suggests, so the copy lasts for the whole race.

That is awkward for the values concerned. Gesture distances are tuned by feel: change a number, stroke the screen, change it again. The tuning table is made for that, since its members are read directly and the debug menu writes them in place. The swipe settings miss the benefit because their consumer copies them at insertion.

Take a nitro minimum distance of 40 at insertion, edited to 80 during the race. Under the present lines the Up kind keeps 40, so an upward stroke of 60 points that is quick and straight enough still counts as a nitro swipe. With the new lines the next press on an untouched screen registers Up with 80, and the same 60-point stroke no longer covers the distance. Left and Right take the nitro values too, so they move to 80 at the same press.

The first question is where to read the table again. Doing it in DrivingPointerInputLayer::OnEvent is possible, but concrete input layers derive from this class, and one of them may handle a press without passing it to the base. The swipe layer itself receives the presses it has to judge, so that is the safer place. I therefore derive TunedSwipeInputLayer from SwipeInputLayer inside the anonymous namespace, and the constructor makes one of those. m_SwipeLayer still points to a SwipeInputLayer, so nothing outside needs to know.

The subclass also gives me somewhere to keep state. I need to remember the raw values that were read last, and they belong with the layer they were applied to. Comparing the table with what GetRegisteredSwipe returns would avoid that state, but it has a flaw: if other code has adjusted a kind on the swipe layer directly, every press would undo the adjustment. By comparing with the last values read, Tune touches a kind only when its tuning values have really changed.

The second question is when a new reading is safe. Suppose the finger is in the middle of a Down swipe, which posts both a started and a finished event and holds the handbrake in between. If an edit switched Down off at that moment, the release would probably find no PostFinished bit, and the handbrake would stay on. Ending the stroke early would avoid this, but it would release the handbrake under the player's finger.

So OnEvent reads the table only on a pointer press, and only when every one of the kPointerCount tracks is kIdle. The press has not reached the base class yet at that point, so the new finger does not count as a touch. If another followed finger is already down, the edit waits for a later press on an untouched screen. This costs a few float comparisons per first touch and no work per frame.

The first reading still happens at insertion, before InsertBelow, through a direct call to Tune. The static_cast there is sound because the constructor is what creates the object, and the guard above it has already refused an empty pointer. Until that call m_Tuned is false, and OnEvent leaves the table alone, so a press sent to the swipe layer before insertion registers nothing. On the first call all values are passed on regardless of what the members hold.

Refused values need more care than before. At insertion a kind starts switched off, so InternalRegisterSwipe can simply return when a guard refuses. During a race the same early return would leave the earlier registration active, and the comment about the kind being switched off would be untrue. The function therefore begins by registering the kind with a registerType of 0 and zero distances, and the real settings follow only when both guards pass.

For example, let the handbrake distance be 60 and let its tolerance be edited to NaN. The present lines ignore the edit until the next race. With the new lines the next eligible press switches Down off, and QX_FAIL_NOT_FINITE writes one line naming minimumDistance and tolerance with the values 60 and nan. Up, Left and Right are not registered again, because their values have not changed.

The timeout behaves differently, because SetGameTimeout does its own refusing: it rejects NaN and negative numbers with a log line. A bad edit therefore leaves the previous timeout in force rather than disabling anything. I keep that behaviour, since there is no per-kind switch for the timeout and a race with the earlier value is still playable.

Logging once per edit depends on how values are compared. A plain != says that NaN differs from itself, so a NaN in the table would be registered and logged again at every first touch. InternalIsSameValue treats two NaNs as the same value, and std::isnan comes from cmath, which is normally what that include is for. The remembered value is stored before the registration is attempted, so a refused value counts as read as well.

The four registrations become the kSwipeTunings table, with pointers to the float members of Tweaks. The loop needs the same pair of values for the comparison and for the call, and four hand-written copies of that would be easy to get wrong. The rows keep the order Up, Down, Left, Right and the same register types, so refused values at insertion are logged in the same order as now. The explanation of what each kind is for moves to the table with them.

Tests should insert the layer with a table of their own, edit a distance, press and check GetRegisteredSwipe. A second case should hold one finger, edit, press with another finger and find the old settings, then lift both and press again to find the new ones. A third should set a tolerance to NaN and check that the kind is off after the press, that a second stroke adds no log line, and that a valid value switches the kind on again. A bad timeout should leave GetGameTimeout as it was.

@@ -21,12 +21,37 @@
 
 namespace {
 
+// The tuning values one swipe kind is registered with.
+struct SwipeTuning {
+    SwipeInputLayer::SwipeType type;
+    int registerType;
+    float debug::Tweaks::*minimumDistance;
+    float debug::Tweaks::*tolerance;
+};
+
+// Up is the nitro; down holds the handbrake from start to finish; left and
+// right only catch sideways strokes before up and down are tested.
+constexpr SwipeTuning kSwipeTunings[] = {
+    {SwipeInputLayer::Up, SwipeInputLayer::SwipeTypeParameters::PostStarted,
+     &debug::Tweaks::m_SwipeNitroMinDist, &debug::Tweaks::m_SwipeNitroTolerance},
+    {SwipeInputLayer::Down,
+     SwipeInputLayer::SwipeTypeParameters::PostStarted | SwipeInputLayer::SwipeTypeParameters::PostFinished,
+     &debug::Tweaks::m_SwipeHandbrakeMinDist, &debug::Tweaks::m_SwipeHandbrakeTolerance},
+    {SwipeInputLayer::Left, SwipeInputLayer::SwipeTypeParameters::Recognise,
+     &debug::Tweaks::m_SwipeNitroMinDist, &debug::Tweaks::m_SwipeNitroTolerance},
+    {SwipeInputLayer::Right, SwipeInputLayer::SwipeTypeParameters::Recognise,
+     &debug::Tweaks::m_SwipeNitroMinDist, &debug::Tweaks::m_SwipeNitroTolerance},
+};
+
 // Registers one swipe kind from tuning values in screen points. The table's
 // values are floats an edit can make anything; a distance that is not a
-// finite, non-negative number of points leaves the kind switched off.
+// finite, non-negative number of points switches the kind off, also when it
+// was registered before.
 void InternalRegisterSwipe(SwipeInputLayer& swipes, SwipeInputLayer::SwipeType type, int registerType,
                            float minimumDistance, float tolerance)
 {
+    // Off first: the guards below return early.
+    swipes.SetRegisterSwipe(type, 0, 0, 0);
     // Just below 2^31, where the conversion to int is still defined.
     constexpr float kMostPoints = 2147483520.0f;
     QX_FAIL_NOT_FINITE(g_InputWarn, minimumDistance, tolerance);
@@ -36,12 +61,82 @@
     swipes.SetRegisterSwipe(type, registerType, static_cast<int>(minimumDistance), static_cast<int>(tolerance));
 }
 
+// Equal, or both NaN: a NaN left in the table is not a new edit each time
+// it is read.
+bool InternalIsSameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The swipe layer of a race, which follows the tuning table: it is tuned at
+// insertion, and again when a finger goes down on an untouched screen, so
+// an edit on the debug menu counts without starting another race.
+class TunedSwipeInputLayer : public SwipeInputLayer {
+public:
+    // The table is not owned and must outlive the layer.
+    explicit TunedSwipeInputLayer(const debug::Tweaks& tweaks) : m_Tweaks(tweaks) {}
+
+    // Applies the values that differ from those read last (every value the
+    // first time), so a refused one is logged once per edit, not per touch.
+    void Tune()
+    {
+        const float timeout = m_Tweaks.m_SwipeGameTimeout;
+        if (!m_Tuned || !InternalIsSameValue(timeout, m_ReadTimeout)) {
+            m_ReadTimeout = timeout;
+            SetGameTimeout(timeout);
+        }
+        for (const SwipeTuning& tuning : kSwipeTunings) {
+            const float minimumDistance = m_Tweaks.*tuning.minimumDistance;
+            const float tolerance = m_Tweaks.*tuning.tolerance;
+            ReadDistances& read = m_ReadDistances[tuning.type];
+            if (m_Tuned && InternalIsSameValue(minimumDistance, read.minimumDistance) &&
+                InternalIsSameValue(tolerance, read.tolerance))
+                continue;
+            read.minimumDistance = minimumDistance;
+            read.tolerance = tolerance;
+            InternalRegisterSwipe(*this, tuning.type, tuning.registerType, minimumDistance, tolerance);
+        }
+        m_Tuned = true;
+    }
+
+    bool OnEvent(const qx::Event& event) override
+    {
+        // Never during a stroke: a handbrake swipe whose kind went off
+        // halfway would not post its finish.
+        if (m_Tuned && event.GetEventId() == qx::kPointerPressEventId && InternalIsUntouched())
+            Tune();
+        return SwipeInputLayer::OnEvent(event);
+    }
+
+private:
+    struct ReadDistances {
+        float minimumDistance = 0.0f;
+        float tolerance = 0.0f;
+    };
+
+    bool InternalIsUntouched() const
+    {
+        for (int pointer = 0; pointer < kPointerCount; ++pointer) {
+            if (GetPointerTrack(pointer).state != kIdle)
+                return false;
+        }
+        return true;
+    }
+
+    const debug::Tweaks& m_Tweaks;
+    // False until the first Tune; the values below mean nothing before it.
+    bool m_Tuned = false;
+    // As last read from the table, refused ones too.
+    float m_ReadTimeout = 0.0f;
+    ReadDistances m_ReadDistances[kSwipeTypeCount];
+};
+
 }  // namespace
 
 DrivingPointerInputLayer::DrivingPointerInputLayer(const debug::Tweaks* tweaks)
     : qx::ui::UILayer("UILayer"),
       m_Tweaks(tweaks ? tweaks : debug::Tweaks::GetInstance()),
-      m_SwipeLayer(boost::make_shared<SwipeInputLayer>()),
+      m_SwipeLayer(boost::make_shared<TunedSwipeInputLayer>(*m_Tweaks)),
       m_InvalidPointerId(-1)
 {
 }
@@ -139,21 +234,8 @@
     // A layer is inserted once: after its removal the swipe layer is gone.
     QX_FAIL_COND(!m_SwipeLayer, g_InputWarn, "inserted again after its removal");
     QX_FAIL_COND(stack == nullptr, g_InputWarn);
-    const debug::Tweaks& tweaks = GetTweaks();
-    m_SwipeLayer->SetGameTimeout(tweaks.m_SwipeGameTimeout);
-    const int onlyRecognise = SwipeInputLayer::SwipeTypeParameters::Recognise;
-    const int postStarted = SwipeInputLayer::SwipeTypeParameters::PostStarted;
-    const int postBoth = postStarted | SwipeInputLayer::SwipeTypeParameters::PostFinished;
-    // Up is the nitro; down holds the handbrake from start to finish; left
-    // and right only catch sideways strokes before up and down are tested.
-    InternalRegisterSwipe(*m_SwipeLayer, SwipeInputLayer::Up, postStarted, tweaks.m_SwipeNitroMinDist,
-                          tweaks.m_SwipeNitroTolerance);
-    InternalRegisterSwipe(*m_SwipeLayer, SwipeInputLayer::Down, postBoth, tweaks.m_SwipeHandbrakeMinDist,
-                          tweaks.m_SwipeHandbrakeTolerance);
-    InternalRegisterSwipe(*m_SwipeLayer, SwipeInputLayer::Left, onlyRecognise, tweaks.m_SwipeNitroMinDist,
-                          tweaks.m_SwipeNitroTolerance);
-    InternalRegisterSwipe(*m_SwipeLayer, SwipeInputLayer::Right, onlyRecognise, tweaks.m_SwipeNitroMinDist,
-                          tweaks.m_SwipeNitroTolerance);
+    // The constructor made it, always of this class.
+    static_cast<TunedSwipeInputLayer&>(*m_SwipeLayer).Tune();
     stack->InsertBelow(*this, m_SwipeLayer);
 }
 
